The pointer state tests cover double clicks, held-back presses and the full-screen clamp, but none of them calls `dropPresses()`. The header promises that it forgets the frame's presses, the held-back ones and the double click, while the holds and the cursor stay. If that promise broke, a click meant for one screen could act on the next one, or a held button could be lost, and these tests would still pass. Please cover that behaviour for both buttons, including a press that is still held back, and check that the pointer position survives too. The program itself stays unchanged.

The comment at the top of this test file names three subjects: double clicks, held-back presses and the full-screen clamp. `TMouse` has a fourth piece of behaviour that belongs with them, namely `dropPresses()`. Its declaration comes with a precise contract: the frame's presses, the held-back ones and the double click are forgotten, and the holds and the cursor stay. Nothing in the tests exercises that contract, so I want to add it here and extend the opening comment to mention it.

The contract has two halves, and each can break without the other. If the function clears too little, a stale click survives, and the most likely one to survive is a press in `bleftPressed` or `brightPressed`, because it does not show in `leftPressed()` until `copyBackups()` hands it on. If the function clears too much, for example by doing the same work as `reset()`, a button that the player is still holding could be forgotten. A useful set of checks therefore has to look at what disappears and also at what remains.

Five fields should be zero after a drop: the left and right presses, their two held-back counterparts, and `doubleLeftClick`. I need that same group in several tests, so one small helper beside `pressLeft()` is better than repeating five expectations each time. It takes a `const TMouse&` and uses `EXPECT_EQ`, so a failure reports every field that is wrong instead of stopping at the first. I leave the hit times out of it, because the contract says that the double click is forgotten but does not say whether the time of the opening press is.

The double-click loop already produces a real double click through injected presses and the stepped clock, so it is the natural place for the first check. After a pass has compared `doubleLeftClick` with `c.doubleClick`, I call `dropPresses()` and expect no press to be left. When `c.doubleClick` is 1, the present lines end the pass with `doubleLeftClick` at 1 and never look at it again. With the new lines, the same pass goes on to require 0. When the expected value is already 0, the drop must simply leave it there. The existing comparison stays in front, so the window itself is tested exactly as before.

The held-back press deserves a test of its own, because there the timing of the drop matters. With `clickable` at 0, I inject a left press, fetch it and drop it before `copyBackups()` runs. At that point `leftPressed()` would be 0 even if the drop did nothing, so checking it alone proves little. The helper looks at `bleftPressed` directly, and the following `copyBackups()` must still give a `leftPressed()` of 0. Without the drop, the same sequence ends with 1, which is what the neighbouring test expects.

The same test then makes a second press and expects `copyBackups()` to hand it on as 1. This rules out a drop that leaves the pointer deaf to later clicks. It also sets up the other order, in which a press is dropped after it has been handed on: `leftPressed()` goes from 1 to 0, and another `copyBackups()` must not bring the press back. I run this on the stepped clock and advance it by 1000 ms between the two presses, so that the second one is a plain click and the result does not depend on how fast the machine runs.

For the holds I considered injecting a button press without its release and reading the hold back through `fetchState`. That would mix two questions, how a hold is detected and whether a drop preserves it, and it would leave a button down in the shared platform input unless the test cleaned up afterwards. The fields of `TMouse` are public, so I set them directly. This also lets me put a press and a held-back press on both buttons at once, without relying on how the right button travels through `fetchState`.

That test goes through four combinations of left hold, right hold and cursor number. The row with 1, 0 and 1 starts with every press field and `doubleLeftClick` at 1. After the drop those five are 0, while `_leftHolded` is still 1, `rightHolded` is still 0 and `id` is still 1. The rows with a hold of 0 matter as well, because they would catch a drop that turned a press into a hold.

The last place is the end of the full-screen clamp test, where the pointer already sits at 798, 0. The word cursor in the contract probably means the image chosen by `setCursor`, but forgetting presses has no reason to move the pointer either. A drop followed by the same two position checks pins that down. 798 is a better value to check than 0, since a freshly constructed `TMouse` starts at 0, 0 and a full wipe would go unnoticed in `y` alone.

No existing expectation is removed or loosened, and the program code is not touched. The new checks rest on the documented contract of `dropPresses()` and on sequences that these tests already use. If one of them fails later, either the function has drifted from its comment or the comment needs to be reconsidered, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The pointer state: double clicks, held-back presses and the full-screen clamp.
+// The pointer state: double clicks, held-back presses, dropped presses and the full-screen
+// clamp.
 #include <gtest/gtest.h>
 
 #include "frame/letterbox.h"
@@ -14,6 +15,15 @@
 void pressLeft() {
     platform::injectMouseButton(platform::MOUSE_LEFT, true);
     platform::injectMouseButton(platform::MOUSE_LEFT, false);
+}
+
+// What dropPresses must leave: no press of either button, none held back, no double click.
+void expectNoPresses(const TMouse& m) {
+    EXPECT_EQ(m.leftPressed(), 0);
+    EXPECT_EQ(m.rightPressed, 0);
+    EXPECT_EQ(m.bleftPressed, 0);
+    EXPECT_EQ(m.brightPressed, 0);
+    EXPECT_EQ(m.doubleLeftClick, 0);
 }
 }  // namespace
 
@@ -37,6 +47,9 @@
         pressLeft();
         m.fetchState(0);
         EXPECT_EQ(m.doubleLeftClick, c.doubleClick);
+        // Double click or not, a drop forgets it together with the press.
+        m.dropPresses();
+        expectNoPresses(m);
     }
 }
 
@@ -79,6 +92,52 @@
     EXPECT_EQ(m.leftPressed(), 1);
 }
 
+TEST(Mouse, DropPressesForgetsHeldBackPress) {
+    platform::useSteppedClock(300000);
+    platform::flushMouse();
+    TMouse m;
+    m.clickable = 0;
+    // Dropped while still held back: copyBackups has nothing to hand on.
+    pressLeft();
+    m.fetchState(0);
+    m.dropPresses();
+    expectNoPresses(m);
+    m.copyBackups();
+    EXPECT_EQ(m.leftPressed(), 0);
+    // A later press, well outside the double-click window, is handed on as usual.
+    platform::stepClock(1000);
+    pressLeft();
+    m.fetchState(0);
+    m.copyBackups();
+    EXPECT_EQ(m.leftPressed(), 1);
+    // Dropped after it was handed on: copyBackups does not bring it back.
+    m.dropPresses();
+    expectNoPresses(m);
+    m.copyBackups();
+    EXPECT_EQ(m.leftPressed(), 0);
+}
+
+TEST(Mouse, DropPressesKeepsHoldsAndCursor) {
+    const struct { int leftHeld; int rightHeld; int cursor; } cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holds " << c.leftHeld << c.rightHeld);
+        // Set straight in the state, so both buttons have a press and a held-back one at once.
+        TMouse m;
+        m._leftPressed = m.rightPressed = 1;
+        m.bleftPressed = m.brightPressed = 1;
+        m.doubleLeftClick = 1;
+        m._leftHolded = c.leftHeld;
+        m.rightHolded = c.rightHeld;
+        m.setCursor(c.cursor);
+        m.dropPresses();
+        expectNoPresses(m);
+        EXPECT_EQ(m.leftHolded(), c.leftHeld);
+        EXPECT_EQ(m.rightHolded, c.rightHeld);
+        EXPECT_EQ(m.id, c.cursor);
+    }
+}
+
 // The pointer read through a plain 800 by 600 display.
 TEST(Mouse, PointerIsClampedOnlyInFullScreen) {
     ASSERT_TRUE(openHeadlessDisplay());
@@ -95,4 +154,8 @@
     m.fetchState(0);
     EXPECT_EQ(m.x, 798);
     EXPECT_EQ(m.y, 0);
+    // Dropping the presses leaves the pointer where it is.
+    m.dropPresses();
+    EXPECT_EQ(m.x, 798);
+    EXPECT_EQ(m.y, 0);
 }
